A bundle offer can only be expressed as a fixed price for `qty` pieces. If its rule has no price, it gives nothing, even when the rule has a percentage, so "any 3 dishes, 20% off" cannot be run as a bundle.

When a bundle rule has a percentage above 0 and no price, reduce the pieces of each whole bundle by that percentage, capped at 100%. Take the dearest pieces first, respect `maxTimesPerBill`, and leave pieces that do not fill a bundle free. A rule with a price must behave as it does today, even if it also has a percentage.

`bundlePrice` starts by testing `rule.price` and returns an empty `PieceUse` when it is absent. Nothing in `bundlePrice` looks at `rule.percent`, although `OfferRule` carries it as an optional field that is not reserved for any one offer kind. A BUNDLE_PRICE offer with `qty` 3 and a percentage of 20 is therefore accepted as data, but it silently gives nothing. The early return is the whole cause: the bundle size, the candidate runs, the piece count and the times limit are all worked out just after it, and none of them depends on a price.

The first question is which term wins when a rule has both. Today the price alone decides, so it has to keep deciding, otherwise existing offers would change their amounts. The percentage is read only when there is no price. A percentage of 0 or less should count as no terms at all. Otherwise a useless rule would consume pieces that another offer could use, and a negative percentage could even turn into a surcharge. I put this test into a small predicate, `hasBundleTerms`, so the early return still reads as one condition.

The second question is how to compute the reduction. One way is to keep the bundle loop and only swap the formula for `saving`, taking the percentage of the bundle's sum instead of subtracting the price. That works, but it builds a `Bundle` with one entry per piece for something that does not need it. With a fixed price, a piece's share depends on which other pieces are in its bundle. With a percentage, every bundled piece is reduced by the same rate whatever its neighbours are, so only the number of bundled pieces matters.

`PieceUse::reduce` already does exactly this for a run: it reduces a number of pieces by a percentage, caps the percentage at 100 and records the pieces as consumed. So the percentage case becomes a walk over the runs from the front, taking pieces until the whole bundles are filled. `PieceRuns` is ordered dearest first, so the guest gets the reduction on the dearest pieces, in the same order in which the price loop starts its cursor. Rounding is left to `reduce`, which keeps it the same as wherever else that method is used.

Take one line of 7 pieces at 10000 paise each, `qty` 3, a percentage of 20, no price and no times limit. At present the result is 0 paise and 0 pieces consumed. With the new branch there are 7 / 3 = 2 whole bundles, so 6 pieces are reduced. The line gets 12000 paise off, 6 pieces are consumed and the seventh stays free. With `maxTimesPerBill` set to 1, only 3 pieces are reduced and the amount is 6000 paise.

Now take two lines, 2 pieces at 30000 paise and 2 at 10000, with the same rule. Four pieces make one bundle, which takes both dear pieces and one cheap piece. The first line gets 12000 paise off and the second 2000, and one cheap piece remains free. Today both lines get 0.

The number of bundles needs some care at its limits. I clamp `bundlesLeft` between 0 and `piecesLeft / size`. A limit of 0 or less then gives no bundles, as the `bundlesLeft > 0` condition of the price loop does. The product with `size` can never exceed `piecesLeft`, so an unlimited offer cannot overflow the multiplication. `size` is at least 1 through `atLeastOne`, so the division is safe. If there are fewer pieces than one bundle needs, the quotient is 0 and nothing is reduced or consumed.

Tests should pin down the two examples, the times limit, a cart one piece short of a bundle, a percentage of 0 and a percentage above 100. One case with both a price and a percentage should show that the price still decides. A stored bundle offer that has a percentage but no price starts giving a discount, which is the point of the change. Any hint text for bundle offers probably assumes a price, and that still has to be checked separately.

@@ -17,6 +17,12 @@
   std::vector<Paise> units;
 };
 
+// Whether the rule says what its bundles give: a price or, without one, a
+// percentage above 0.
+bool hasBundleTerms(const OfferRule& rule) {
+  return rule.price || (rule.percent && rule.percent->count() > 0);
+}
+
 Bundle bundleAt(const PieceRuns& runs, Cursor at, std::int64_t size) {
   Bundle bundle;
   for (std::int64_t taken = 0; taken < size; ++taken) {
@@ -26,6 +32,17 @@
     ++at.offset;
   }
   return bundle;
+}
+
+// Reduces the `pieces` dearest pieces by the percentage. Every bundled piece is
+// reduced at the same rate, so it does not matter which bundle a piece is in.
+void reduceDearest(PieceUse& use, const PieceRuns& runs, std::int64_t pieces, BasisPoints percent) {
+  for (const PieceRun& run : runs) {
+    if (pieces <= 0) break;
+    const std::int64_t taken = std::min(pieces, run.count);
+    use.reduce(run, taken, percent);
+    pieces -= taken;
+  }
 }
 
 Cursor advance(const PieceRuns& runs, Cursor at, std::int64_t pieces) {
@@ -40,14 +57,23 @@
 
 }  // namespace
 
+// Whole bundles of `qty` pieces, dearest pieces first: each bundle at the rule's
+// price or, when the rule has none, with the rule's percentage off its pieces.
+// Pieces that do not fill a bundle stay free.
 PieceUse bundlePrice(const PreparedOffer& offer, const Cart& cart, const PieceState& state) {
   const OfferRule& rule = offer.rule();
   PieceUse use(cart.size());
-  if (!rule.price) return use;  // a bundle without its price gives nothing
+  if (!hasBundleTerms(rule)) return use;  // neither a price nor a percentage: gives nothing
   const std::int64_t size = atLeastOne(rule.qty);
   const PieceRuns runs = candidateRuns(offer, cart, state, kReachOn);
   std::int64_t piecesLeft = pieceCount(runs);
   std::int64_t bundlesLeft = timesLimit(rule);
+  if (!rule.price) {
+    // No limit is a very large number: clamp before multiplying.
+    const std::int64_t bundles = std::clamp<std::int64_t>(bundlesLeft, 0, piecesLeft / size);
+    reduceDearest(use, runs, bundles * size, *rule.percent);
+    return use;
+  }
   Cursor at;
   while (bundlesLeft > 0 && piecesLeft >= size) {
     const Bundle bundle = bundleAt(runs, at, size);
